The round benchmark reports its cost as if one thread did all the work. The rounds also hand work to the controller's worker thread, yet that thread's CPU time appears nowhere in the report, and the allocation figure lumps both threads together. A change that moves work from the polling thread to the worker therefore looks like a pure saving. The whole-round benchmark should also report the worker's CPU time per round and the polling thread's own allocations per round. Existing figures must keep their names and meaning, and the timed loop must stay as it is.

BM_Round drives whole rounds on the benchmark thread, while the controller's worker thread runs the items that those rounds submit. The report has "answers/round", "allocs/round" and "info_bytes/round", plus the library's own time columns. Google Benchmark's CPU column covers only the thread that runs the loop unless the registration asks for process CPU time, and BM_Round is probably registered without that. So the worker's CPU time is spent but never shown.

The allocation figure has the opposite problem. It is the difference of two Allocations() readings, and the second one is taken after DrainWork, so it includes what the worker allocated, provided the counter is process-wide. I take it to be, since the drain before the reading makes little sense otherwise, but it should be checked in alloc_counter.h. The sum is useful, but it does not say which thread allocates, and allocations on the polling thread are the ones that delay the next request.

For the CPU time, I could ask the library for process CPU time. That would change the meaning of the existing CPU column and still give only a sum. Instead, I let the worker read its own clock. WorkerCpuMicros submits an item that calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, then drains. The controller runs items one after another, in submission order, on its own thread, so the reading comes after every item submitted earlier. The difference between a reading before the loop and one after it therefore covers the items of the timed rounds.

For the allocations, a split by thread would normally need a counter per thread, which the benchmark does not have. The warm-up block already contains the technique I need: it holds the worker on a mutex while 65 rounds run, then releases it and drains. While the worker is held, allocations come from the polling thread. I move that block into RunHeldRounds, which counts the allocations made between taking the gate and releasing it. The warm-up calls it and ignores the result, and a second call after the timed loop supplies the figure.

The second call belongs after the loop and not inside it. Holding the worker during timed rounds would change the queueing that the loop is meant to measure. After the loop, the storage has already grown to its steady size, so the count should not include first-time growth. The warm-up comment explains that 65 rounds are enough for what the 64-round drain cadence can leave queued, so the same constant serves both calls, and the held rounds need no more room than the warm-up already made.

The order of the readings matters for the existing figure. The first worker reading is taken before allocs_before, and the second one after allocs is computed. Whatever the extra submissions or the extra held rounds allocate therefore stays out of "allocs/round". The rounds and answers variables are not touched by the held rounds either, so "answers/round" and the item count still describe only the timed loop.

Take a run of 128 timed rounds in which the two Allocations() readings differ by 1280. The present lines report 10 for "allocs/round" and stop there. With the new lines that figure is still 10. If the held rounds afterwards allocate 390 times, "poll_allocs/round" is 390 / 65, which is 6, so about 4 of the 10 allocations belong to the worker. If the worker's clock reads 500 microseconds before the loop and 1780 after it, "worker_us/round" is 10, a cost that the present report leaves out entirely.

There are a few limits. The worker's figure includes its own queue handling and the small cost of the reading item, so a run of very few rounds overstates it; the library normally settles on many iterations for a cheap function. The two allocation figures come from different rounds, so their difference is an estimate of the worker's share. That is why I report the directly counted figure and not a subtraction that could dip below zero. If clock_gettime failed, the reading would stay at zero, which is acceptable in a benchmark.

The lambda that reads the clock captures one reference to a local variable. This is safe because WorkerCpuMicros does not return before DrainWork has seen the item finish. The gate in RunHeldRounds is safe for the same reason: it is unlocked and the queue is drained before the mutex goes out of scope. The only new header is time.h, and clock_gettime is POSIX, which the benchmark support code already relies on through unistd.h when it silences standard output.

A check of this change should run BM_Round and confirm that the three existing counters keep their names and that both new ones appear. "poll_allocs/round" should not noticeably exceed "allocs/round", and "worker_us/round" should be positive whenever the rounds submit work. As a sanity test, an artificial busy loop placed in a worker item should raise "worker_us/round" and leave the loop thread's CPU column nearly unchanged.

@@ -1,8 +1,9 @@
 // What a polling round costs: the parse operations on realistic answers, and
 // one whole round through process_payload with its round end, in CPU time and
-// heap allocations.
+// heap allocations, the round's split between the polling thread and the worker.
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <memory>
@@ -37,6 +38,41 @@
   return root;
 }
 
+// Rounds run in a row with the worker held: one more than the drain cadence
+// of BM_Round can leave queued.
+constexpr int kHeldRounds = 65;
+
+// Runs kHeldRounds rounds with the worker held, then lets it catch up.
+// Returns the heap allocations made while it was held: the polling thread's.
+std::uint64_t RunHeldRounds(KorvController& controller, Psma& root) {
+  std::mutex gate;
+  gate.lock();
+  controller.SubmitWork(0, [&gate] { std::lock_guard<std::mutex> hold(gate); });
+  const std::uint64_t before = bench_support::Allocations();
+  for (int k = 0; k < kHeldRounds; ++k) {
+    korv::AdvanceLocalNow(2);
+    Unit().RunRound(root);
+  }
+  const std::uint64_t allocs = bench_support::Allocations() - before;
+  gate.unlock();
+  controller.DrainWork();
+  return allocs;
+}
+
+// The CPU time the worker thread has used so far, in microseconds. The worker
+// reads its own clock, after every item submitted before the call.
+double WorkerCpuMicros(KorvController& controller) {
+  double micros = 0.0;
+  controller.SubmitWork(0, [&micros] {
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0) {
+      micros = static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+    }
+  });
+  controller.DrainWork();
+  return micros;
+}
+
 void BM_Round(benchmark::State& state) {
   bench_support::QuietStdout quiet;
   auto controller = std::make_shared<KorvController>();
@@ -44,17 +80,8 @@
   // Steady state first: the work items' storage and the worker's queue grow
   // once to the most the drain cadence below can leave queued (64 rounds),
   // with the worker held so that they do whatever the load.
-  {
-    std::mutex gate;
-    gate.lock();
-    controller->SubmitWork(0, [&gate] { std::lock_guard<std::mutex> hold(gate); });
-    for (int k = 0; k < 65; ++k) {
-      korv::AdvanceLocalNow(2);
-      Unit().RunRound(*root);
-    }
-    gate.unlock();
-    controller->DrainWork();
-  }
+  RunHeldRounds(*controller, *root);
+  const double worker_before = WorkerCpuMicros(*controller);
   std::uint64_t answers = 0;
   std::uint64_t bytes = 0;
   const std::uint64_t allocs_before = bench_support::Allocations();
@@ -69,12 +96,17 @@
   }
   controller->DrainWork();
   const std::uint64_t allocs = bench_support::Allocations() - allocs_before;
+  const double worker_micros = WorkerCpuMicros(*controller) - worker_before;
+  // The polling thread's allocations alone, counted outside the timed loop.
+  const std::uint64_t poll_allocs = RunHeldRounds(*controller, *root);
   for (auto cid :
        {0x4041, 0x4043, 0x4044, 0x4141, 0x4143, 0x4144, 0x4241, 0x4244, 0x4046, 0x4246}) {
     bytes += Unit().Bytes(cid >> 8, cid & 0xFF);
   }
   state.counters["answers/round"] = static_cast<double>(answers) / rounds;
   state.counters["allocs/round"] = static_cast<double>(allocs) / rounds;
+  state.counters["poll_allocs/round"] = static_cast<double>(poll_allocs) / kHeldRounds;
+  state.counters["worker_us/round"] = worker_micros / rounds;
   state.counters["info_bytes/round"] = static_cast<double>(bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(rounds));
   korv::UseSystemClock();
